The keep-alive tests use a platform that answers every request at once, with a finished command, a status 500 or a running job. That leaves two promises of the thread untested. Stopping or destroying it should end a request that the server never answers, and a lost connection or an unreadable answer should not end the keep-alives. If either broke, a check-in could hang or its session could lapse silently. Please cover these cases, including keep-alives continuing once the connection is back, and check that the rejected-command test sends nothing but keep-alives.

The in-process platform decides its answer from two independent switches, m_reject and m_neverEnding. The first chooses between status 500 and status 200, and the second replaces the successful body with an intermediate state that carries a job id. Whichever is set, Send fills in an answer and returns S_OK straight away.

That limits what the tests can observe. The keep-alive thread's header promises that Stop cancels the keep-alive in flight, meaning both its request and a job it polls. The never-ending job exercises the second half, because the client keeps asking for a status until it is cancelled. The first half is never exercised, because no call to Send lasts long enough for a stop to land inside it.

The difference matters because the two halves probably rest on different checks. While a job is polled, the session asks its cancel check between requests. While a request runs, only the transport can notice a stop, through the cancelled function in TAVPLMCSATransportRequest. If that function were no longer handed to the transport, the job test would probably still pass, yet a real check-in against a silent server would wait for the request timeout before its thread ended.

Failures have a similar gap. Status 500 is an answer, and the transport interface counts any HTTP status as a success of the transport. A lost connection is a negative result with errorText set, and a body that is no envelope fails later, when the session reads it. The thread should carry on after each of these, but only the status 500 case is tested.

I could add three more booleans next to the existing two, but the possible behaviours exclude one another. Already today, setting both switches gives a running job under status 500, a combination that no test means. With five booleans, the order of the checks in Send would silently decide which one wins. A single enumeration, PlatformReply, says what the platform does, and one atomic member, m_reply, holds the choice. Every use of the old switches is in this test file, so replacing them affects nothing else.

Send reads m_reply once per request and switches on that value. Success and Reject share the finished envelope and differ only in the status, 200 or 500, exactly as now. NeverEnding keeps its body and its status 200. NoEnvelope returns plain text with status 200, NoConnection returns E_FAIL with status 0 and an error text, and Held goes to a small private function. Since the count is raised before m_reply is read, a test that sees a count of one under Held knows that the request has arrived and will be held.

The held request has to behave like a server that accepts a connection and then says nothing. Hold asks request.cancelled every 10 ms and, once it gives true, raises a counter and returns E_PLMCSA_CANCELLED, which is the result the transport interface prescribes. It deliberately ignores timeoutSeconds: if it honoured the timeout, a thread that never cancelled anything would still end after a few seconds and the test could pass for the wrong reason. It also guards against an empty cancelled function, because the interface allows one.

Hold must not wait forever either, or a broken cancellation would block the whole test program. It gives up after 3000 rounds, about thirty seconds, and returns E_FAIL without raising the counter. The test waits ten seconds for the join, so a missing cancellation is reported as a failure first, and the program can still finish afterwards. The counter separates a cancelled request from one that merely ran out.

Take a stop during the first keep-alive as an example. Under the present Send, with both switches false, the request returns S_OK with status 200 at once, so the stop can only meet the thread between commands. With m_reply set to Held, the platform's count becomes 1 and Send stays open. After Stop, cancelled gives true, Send returns E_PLMCSA_CANCELLED, and the expected values are a count of 1 and a cancelled count of 1. A count of 2 would mean that another command followed the stop.

Destruction deserves its own case, because an owner that leaves its scope early never calls Stop itself. The test puts the thread in an inner block, waits for the held request and lets the block end. The same two counts are then checked. A join after a stop that did not cancel the request would wait out Hold's limit and leave the cancelled count at 0, so the check would catch it.

For an outage, the thread runs with an interval of 10 ms and the platform returns E_FAIL. The test waits for three commands, then sets m_reply to Success and reads the count. If that count is 5, command 6 necessarily reads the new reply, because the count goes up before the reply is read. Waiting for command 7 therefore shows that a command went out after a successful one, so the thread has come through the outage and carries on. The case of the unreadable answer is simpler and only needs three commands.

The loop tests should also show that the requests they count are keep-alives. Three requests could in principle include something else, such as a status poll. A fixture helper therefore checks that each recorded URL ends in the updateClientExistance command path, and that there is one empty body per URL. I apply it to the rejected command as well, where its lower bound of 3 on GetSentCount stays. The helper reads URLs and bodies under separate locks, so it is called only after the join, when the lists no longer change.

The held-request test needs the same join with a time limit that the job test builds inline with std::async. I move that into a fixture helper that returns the future instead of a boolean. The destructor of such a future waits for its task, so a helper that kept the future to itself would block before the test could report a hang. With the future in the test body, the assertion is recorded first, as it is now. The job test keeps its limit of 60 seconds and its message.

No product code has to change. The one inference I rely on is that the session passes its cancel check on to the transport request; its header says that the check is asked while a request runs, and the held-request cases pin down exactly that. The comment above the platform class speaks of two switches, so it has to describe the counters and the single reply setting instead.

@@ -13,9 +13,19 @@
 
 using namespace std::chrono_literals;
 
+// What the platform does with a request. The kinds exclude one another.
+enum class PlatformReply {
+    Success,      // a finished command, status 200
+    Reject,       // the same envelope under status 500
+    NeverEnding,  // a job that never ends
+    NoEnvelope,   // status 200 with a text that is no answer envelope
+    NoConnection, // a failure of the transport, without any HTTP status
+    Held,         // no answer at all until the sender cancels the request
+};
+
 // Send runs on the keep-alive thread while the test reads the records from its own. The lists are
-// therefore guarded by the mutex, and the counter and the two switches are atomic, so a test can
-// poll or flip them without the lock.
+// therefore guarded by the mutex, and the counters and the reply are atomic, so a test can poll or
+// change them without the lock.
 class CountingPlatform : public TAVIPLMCSATransport {
 public:
     HRESULT Send(const TAVPLMCSATransportRequest& request,
@@ -33,14 +43,31 @@
         // Raised after the lists are filled, so a test that has seen a count of n finds at least n
         // URLs recorded.
         ++m_count;
-        answer.status = m_reject ? 500 : 200;
-        if (m_neverEnding) {
+        answer.status = 200;
+        // Read after the count is raised: a request counted after a test has changed the reply is
+        // sure to get the new one.
+        switch (m_reply.load()) {
+        case PlatformReply::Success:
+            break;
+        case PlatformReply::Reject:
+            answer.status = 500;
+            break;
+        case PlatformReply::NeverEnding:
             // An intermediate state with a job id makes the client ask for the job's status. Those
             // polls come back to Send and get the same answer, so the job goes on until the client
             // gives up.
             answer.body = "<response cname=\"x\" result=\"success\" "
                           "state=\"StateSuccessfulIntermediate\" jobid=\"job-1\"/>";
             return S_OK;
+        case PlatformReply::NoEnvelope:
+            answer.body = "down for maintenance";
+            return S_OK;
+        case PlatformReply::NoConnection:
+            answer.status = 0;
+            answer.errorText = "no connection";
+            return E_FAIL;
+        case PlatformReply::Held:
+            return Hold(request, answer);
         }
         answer.body = "<response cname=\"x\" result=\"success\" state=\"StateSuccessful\" "
                       "format=\"JSON\"><commanddata><![CDATA[{}]]></commanddata></response>";
@@ -61,12 +88,30 @@
         std::lock_guard guard(m_lock);
         return m_timeouts;
     }
-    std::atomic<bool> m_reject{false};
-    // Every keep-alive is answered as a job that never ends.
-    std::atomic<bool> m_neverEnding{false};
+    // How many held requests ended because their sender cancelled them.
+    int CancelledCount() const { return m_cancelled.load(); }
+    std::atomic<PlatformReply> m_reply{PlatformReply::Success};
 
 private:
+    // Keeps the request open until its sender cancels it. The request's own timeout is ignored on
+    // purpose, so that nothing but the cancellation ends it early.
+    HRESULT Hold(const TAVPLMCSATransportRequest& request, TAVPLMCSATransportAnswer& answer) {
+        answer.status = 0;
+        // At most 3000 rounds of 10 ms, about thirty seconds, so that a cancellation that never
+        // comes fails a test instead of blocking the whole program.
+        for (int i = 0; i < 3000; ++i) {
+            if (request.cancelled && request.cancelled()) {
+                ++m_cancelled;
+                return E_PLMCSA_CANCELLED;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        answer.errorText = "the held request was never cancelled";
+        return E_FAIL;
+    }
+
     std::atomic<int> m_count{0};
+    std::atomic<int> m_cancelled{0};
     std::mutex m_lock;
     std::vector<std::string> m_urls;
     std::vector<std::string> m_bodies;
@@ -91,6 +136,20 @@
     // The threads are locals of the test bodies and are gone before this runs, so the platform is
     // not taken away from a running thread.
     void TearDown() override { TAVPLMCSATransport::Install(nullptr); }
+    // Joins on another thread, which lets the test wait with a time limit and report a hang as a
+    // failure. The future's destructor waits for the join, so the test itself must hold it.
+    static std::future<void> JoinElsewhere(TAVXPLMCSAClientExistanceThread& thread) {
+        return std::async(std::launch::async, [&thread] { thread.Join(); });
+    }
+    // Every request so far was a keep-alive with its own empty body. To be called after the join,
+    // when the records no longer change.
+    void ExpectOnlyKeepAlives() {
+        const auto urls = m_platform->Urls();
+        for (const auto& url : urls) {
+            EXPECT_TRUE(url.ends_with("/plmcsa/command/updateClientExistance")) << url;
+        }
+        EXPECT_EQ(m_platform->Bodies(), std::vector<std::string>(urls.size(), ""));
+    }
     // Waits (bounded) until the platform has seen count commands.
     bool WaitForCount(int count) {
         // At most 500 rounds of 10 ms, about five seconds. The count is read once more after the
@@ -146,14 +205,12 @@
     settings.jobTimeoutSeconds = 3600;
     m_context->Initialize(settings);
     // Set before the start, so that the very first keep-alive already gets the job answer.
-    m_platform->m_neverEnding = true;
+    m_platform->m_reply = PlatformReply::NeverEnding;
     TAVXPLMCSAClientExistanceThread thread("ctx", m_context, m_request);
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(WaitForCount(3)); // the keep-alive and two polls of its job
     thread.Stop();
-    // Joining on another thread lets the test wait with a time limit and report a hang as a
-    // failure.
-    auto joined = std::async(std::launch::async, [&] { thread.Join(); });
+    auto joined = JoinElsewhere(thread);
     ASSERT_EQ(joined.wait_for(60s), std::future_status::ready)
         << "the keep-alive's job holds the thread after Stop";
     // Polls do not count as sent keep-alives: the platform has seen three or more requests, the
@@ -164,10 +221,66 @@
     EXPECT_EQ(urls.back(), "http://127.0.0.1:9/plmcsa/status/job-1");
 }
 
+TEST_F(ClientExistanceThreadTest, StoppedWhileItsRequestIsHeldItCancelsThatRequest) {
+    m_platform->m_reply = PlatformReply::Held;
+    TAVXPLMCSAClientExistanceThread thread("ctx", m_context, m_request);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitForCount(1)); // the request is now open and stays so
+    thread.Stop();
+    // Well below the time after which the platform gives the request up by itself.
+    auto joined = JoinElsewhere(thread);
+    ASSERT_EQ(joined.wait_for(10s), std::future_status::ready)
+        << "the open request holds the thread after Stop";
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(m_platform->CancelledCount(), 1);
+    // The cancelled request is neither repeated nor followed by another command.
+    EXPECT_EQ(m_platform->Count(), 1);
+    ExpectOnlyKeepAlives();
+}
+
+TEST_F(ClientExistanceThreadTest, DestroyedWhileItsRequestIsHeldItCancelsThatRequest) {
+    m_platform->m_reply = PlatformReply::Held;
+    {
+        TAVXPLMCSAClientExistanceThread thread("ctx", m_context, m_request);
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(WaitForCount(1));
+        // No Stop here: an owner that leaves early relies on the destructor.
+    }
+    EXPECT_EQ(m_platform->CancelledCount(), 1);
+    EXPECT_EQ(m_platform->Count(), 1);
+}
+
+TEST_F(ClientExistanceThreadTest, ALostConnectionDoesNotEndTheLoop) {
+    m_platform->m_reply = PlatformReply::NoConnection;
+    TAVXPLMCSAClientExistanceThread thread("ctx", m_context, m_request, "ClientExistanceThread",
+                                           10ms);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitForCount(3));
+    // The connection is back. The next command is sure to succeed, and the one after it shows
+    // that the loop goes on from there.
+    m_platform->m_reply = PlatformReply::Success;
+    const int seen = m_platform->Count();
+    EXPECT_TRUE(WaitForCount(seen + 2));
+    thread.Stop();
+    thread.Join();
+    ExpectOnlyKeepAlives();
+}
+
+TEST_F(ClientExistanceThreadTest, AnAnswerThatIsNoEnvelopeDoesNotEndTheLoop) {
+    m_platform->m_reply = PlatformReply::NoEnvelope;
+    TAVXPLMCSAClientExistanceThread thread("ctx", m_context, m_request, "ClientExistanceThread",
+                                           10ms);
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(WaitForCount(3));
+    thread.Stop();
+    thread.Join();
+    ExpectOnlyKeepAlives();
+}
+
 TEST_F(ClientExistanceThreadTest, ARejectedKeepAliveDoesNotEndTheLoop) {
     // Each request now gets status 500. Three commands can go out only if the loop carries on
     // after a refusal.
-    m_platform->m_reject = true;
+    m_platform->m_reply = PlatformReply::Reject;
     // The 10 ms replace the normal interval of five seconds, so that three rounds fit into the
     // bounded wait.
     TAVXPLMCSAClientExistanceThread thread("ctx", m_context, m_request, "ClientExistanceThread",
@@ -178,6 +291,7 @@
     thread.Join();
     // A lower bound, since more commands may go out between the wait and the stop.
     EXPECT_GE(thread.GetSentCount(), 3);
+    ExpectOnlyKeepAlives();
 }
 
 TEST_F(ClientExistanceThreadTest, TheThreadReadsTheContextWhileTheCommandThreadWritesIt) {
